Chart data files and Astrolog files are plain text, so people open them in a text editor and save them again. Some editors put a byte order mark in front of the text, or store it as UTF-16 with such a mark. The program then refuses the file as invalid, although it looks perfectly correct in the editor. Please let both kinds of file be recognised and read when they are UTF-8 with a byte order mark, or UTF-16 of either byte order with one. Files without a mark must read as they do today.

`ReadBytes` is where the raw bytes of a chart file enter this component. On `FileReadResult::Ok` it returns true at once, so whatever `ReadFileBytes` put into `bytes` goes on to the header check unchanged. `CheckAstrologFileHeader` wants the file to begin with "@0102", and the chart data header is likewise a first line of fixed text. A byte order mark in front of that text is enough to make the Astrolog check fail, and probably the chart data check too. UTF-16 text cannot match either header, because every ASCII character carries a zero byte beside it.

Take an Astrolog file that an editor saved as UTF-8 with a mark. Its first bytes are EF BB BF 40 30 31 30 32. Today the check sees EF where it expects "@", and the user reads "Invalid Astrolog File". Once the mark is dropped, the text starts with 40 30 31 30 32, which is "@0102", and the header matches. The same file in little-endian UTF-16 starts with FF FE 40 00 30 00 31 00 30 00 32 00. Today that is refused for the same reason, and after conversion to UTF-8 it also starts with "@0102".

I want the conversion in `ReadBytes` rather than in the header checks. If each check merely tolerated a mark, the line reader would still receive it in front of the first line, and UTF-16 would still reach `SplitDecodedLines`, which decodes only UTF-8 or Latin-1. Converting once, directly after a successful read, gives the header check and the line reader the same UTF-8 text. `ReadFileBytes` promises the file as bytes and probably serves other readers as well, so its contract should stay as it is.

Only a mark triggers any change. I do not guess UTF-16 from zero bytes, because a wrong guess would alter files that read correctly today. Bytes without a mark stay exactly as they were read, which matters for older 8-bit files: `SplitDecodedLines` falls back to Latin-1 line by line, and that fallback needs the original bytes. A Latin-1 file whose first characters happen to equal a mark loses nothing, since it does not begin with either header and is refused anyway.

For UTF-16 I use wxWidgets' own `wxMBConvUTF16LE` and `wxMBConvUTF16BE`, passing the byte length to the `wxString` constructor. The length is necessary because the zero bytes in UTF-16 must not end the text early. These converters also handle surrogate pairs, which a hand-written loop would have to get right for names and places outside the basic plane. Explicit includes for the converters, for `wxString` and for `std::strlen` belong with this.

The awkward case is damaged UTF-16, for example a file cut off after an odd number of bytes. The `wxString` constructor gives an empty string when the conversion fails. If I stored that empty result, the header check would call the file too small, which is misleading. I therefore leave the bytes alone when nothing comes out, and the header check refuses them as it does now. A file that holds only a UTF-16 mark takes the same path. The check for files that are too small does now count the decoded text, so a tiny UTF-16 file can be called too small where it was called invalid before.

The failure cases of `ReadBytes` do not change: `OpenFailed` still tells `kOpenFailed`, and an oversized file still gets the caller's `tooLargeText`. The drop target calls `CheckChartHeader` and `CheckAstrologHeader` with a null host and no messages. The conversion needs no host, so those silent checks recognise the same files as a normal open, provided they read through `ReadBytes`, as I expect.

Tests should write one chart data file and one Astrolog file in each of the three marked encodings, and expect the same records as from the unmarked file. A name with a non-ASCII letter makes the conversion visible. Further cases should pin down that an unmarked Latin-1 file still reads as before, and that a UTF-16 file with an odd number of bytes is still refused.

@@ -3,7 +3,11 @@
 // replaced, failures are told, and a read reaches the display.
 #include "files/chart_file_io.h"
 
+#include <cstring>
+
 #include <wx/msgdlg.h>
+#include <wx/strconv.h>
+#include <wx/string.h>
 
 #include "files/astrolog_file.h"
 #include "files/chart_data_file.h"
@@ -16,6 +20,11 @@
 const char kTooSmall[] = "Too small of a file";
 const char kOpenFailed[] = "Error opening file!";
 
+// The byte order marks some text editors put before the text they save.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
 // The host may be null, since the Check methods take a pointer; then, or without showMessages, the
 // failure passes silently.
 void TellHeaderFailure(ChartFileHost* host, bool showMessages, const wxString& text)
@@ -24,8 +33,38 @@
         host->ShowMessage(text, "Message", wxOK | wxICON_ERROR | wxCENTRE);
 }
 
-/// Reads the file's bytes; a failure is told with the given message for a
-/// file above the size limit.
+bool BeginsWithMark(const std::string& bytes, const char* mark)
+{
+    return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+/// Turns UTF-16 bytes, a mark and then the text, into the text as UTF-8.
+void DecodeUtf16(const wxMBConv& conv, const char* mark, std::string* bytes)
+{
+    const size_t markSize = std::strlen(mark);
+    const wxString text(bytes->data() + markSize, conv, bytes->size() - markSize);
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    // Damaged UTF-16 converts to nothing; the bytes then stay as they are and
+    // the header check refuses them.
+    if (utf8.length() > 0)
+        bytes->assign(utf8.data(), utf8.length());
+}
+
+/// Brings a file that begins with a byte order mark to UTF-8 without one.
+/// Bytes without a mark are left alone, since they may be in an older 8-bit
+/// encoding, which is decoded line by line later.
+void DecodeMarkedText(std::string* bytes)
+{
+    if (BeginsWithMark(*bytes, kUtf8Mark))
+        bytes->erase(0, std::strlen(kUtf8Mark));
+    else if (BeginsWithMark(*bytes, kUtf16LittleMark))
+        DecodeUtf16(wxMBConvUTF16LE(), kUtf16LittleMark, bytes);
+    else if (BeginsWithMark(*bytes, kUtf16BigMark))
+        DecodeUtf16(wxMBConvUTF16BE(), kUtf16BigMark, bytes);
+}
+
+/// Reads the file's bytes, text with a byte order mark as plain UTF-8; a
+/// failure is told with the given message for a file above the size limit.
 bool ReadBytes(ChartFileHost* host, bool showMessages, const wxString& path, const char* tooLargeText,
                std::string* bytes)
 {
@@ -33,6 +72,8 @@
     // so chart reads report it as an invalid chart data file.
     switch (ReadFileBytes(path, bytes)) {
     case FileReadResult::Ok:
+        // Done here, so that the header checks and the line readers see the same text.
+        DecodeMarkedText(bytes);
         return true;
     case FileReadResult::OpenFailed:
         TellHeaderFailure(host, showMessages, kOpenFailed);
